The label tests do not check what appears on screen when a label that is already being drawn changes its alignment or its text colour. The ink measurement also assumes red text, so text of another colour would be flagged as foreign.

Please cover a boxed label whose text moves from the top left to the bottom right and then to the centre, and which is then recoloured. Each change should show in the next frame. A label with fixed dimensions should also keep its size when its alignment and text change. Existing red-text checks must keep their meaning.

The measuring helper `inkOf` collects the bounds of all pixels that are not black and sets `foreignColour` when a pixel has any green or blue. That rule encodes one particular text colour, red, both in the comment and in the condition `c.g != 0 || c.b != 0`. It works for a label drawn in red, but it cannot judge a label that has been switched to another colour, because correct pixels would then count as foreign.

The simplest generalisation is to tell `inkOf` which text colour is expected and to flag a pixel only if it has light in a channel where that colour is zero. With red as the default argument, the condition reduces to the present one: red has a non-zero `r`, so only `g` and `b` are tested. Callers that pass just a frame, such as the one that fills `right`, therefore get the same answer as today. I prefer this to a second helper for green, which would duplicate the whole pixel loop for one different condition.

Two pixels show the difference. For (0, 200, 0) the present condition sees green and sets `foreignColour`. Under the new condition, with green expected, the red and blue channels are zero, so the pixel is accepted, while with red expected it is still foreign. For (120, 0, 0), an antialiased red edge, the present condition accepts it and so does the new one with red expected, but with green expected it becomes foreign. That last result is what I want, because it catches red left over from before the colour change. The rule says nothing about a channel that is present in the expected colour, so it suits pure colours like these two and does not compare exact shades.

For the screen cases I use one label saying "Hi" in a 280 by 90 box, centred at (150, 50). The box then spans x 10 to 290 and y 5 to 95, and nearly fills the 300 by 100 view. The box must be clearly taller than a line, otherwise top and bottom alignment would put the ink in almost the same place and the test would prove little. `Label.h` gives left and top as the default alignments, so the first frame starts in the top left corner without an explicit call.

The limits are deliberately loose. The present right-alignment check expects "Hi" at this right edge to start beyond x 230, so the mirrored expectation is that left-aligned ink ends before x 70. A line of this 28-point font should be well under 45 pixels tall, so top-aligned ink should end above y 50 and bottom-aligned ink should start below it. Centred ink should straddle y 50 and lie between x 100 and x 200. These bounds tell the alignments apart without depending on the exact glyph metrics of the font that is installed.

An empty frame needs care. An `Ink` with no pixels has `maxX` and `maxY` of -1 and very large minimums, so a check like `maxX < 70` would pass with nothing drawn at all. For that reason the corner cases and the recoloured case also require more than 50 ink pixels, the same threshold that the `right` check uses. The centred case needs no count, because its two vertical checks already fail on an empty `Ink`.

Every case changes the label, advances one frame and reads it back, so I put that sequence in a small helper. It uses `EXPECT_TRUE` for `readPixels`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If the read fails, the failure is still recorded, and the ink should then come out empty.

The size rule needs no GL context, so it belongs beside the existing check on `boxed`, which today only looks at the 120 by 50 size straight after creation. Changing both the alignment and the string before comparing again pins down that the dimensions survive a new layout. I expect `setAlignment` and `setString` to go through `updateTexture`, which the header describes as laying the text out again, so these checks should hold with the label as it stands.

@@ -21,8 +21,11 @@
     bool foreignColour = false;
 };
 
-// Pixels that are not background, and whether any is not a shade of the text colour (red).
-Ink inkOf(const Image& frame) {
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+
+// Pixels that are not background, and whether any has light in a channel the text colour lacks.
+Ink inkOf(const Image& frame, const Color4B& text = kRed) {
     Ink ink;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -33,9 +36,18 @@
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
             ink.maxY = std::max(ink.maxY, y);
-            if (c.g != 0 || c.b != 0) ink.foreignColour = true;
+            if ((text.r == 0 && c.r != 0) || (text.g == 0 && c.g != 0) || (text.b == 0 && c.b != 0))
+                ink.foreignColour = true;
         }
     return ink;
+}
+
+// Steps one frame and measures what it shows.
+Ink inkOfNextFrame(Harness& h, const Color4B& text = kRed) {
+    h.step();
+    Image frame;
+    EXPECT_TRUE(h.readPixels(frame));
+    return inkOf(frame, text);
 }
 } // namespace
 
@@ -66,6 +78,10 @@
     EXPECT_EQ(wrapped->getContentSize().width, 90.f);
     EXPECT_GE(wrapped->getContentSize().height, 3 * single->getContentSize().height);
     Label* boxed = Label::createWithSystemFont("cake", "Arial", 20, Size(120, 50));
+    EXPECT_EQ(boxed->getContentSize(), Size(120, 50));
+    // The box stays when the text is laid out again.
+    boxed->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    boxed->setString("cream");
     EXPECT_EQ(boxed->getContentSize(), Size(120, 50));
     Label* lines = Label::createWithSystemFont("one\ntwo", "Arial", 20);
     EXPECT_EQ(lines->getContentSize().height, 2 * single->getContentSize().height);
@@ -126,3 +142,38 @@
     EXPECT_GT(right.minX, 230);
     EXPECT_LE(right.maxX, 291);
 }
+
+TEST(Label, AlignmentAndColourChangesShowInTheNextFrame) {
+    Harness h(glOptions());
+    HARNESS_REQUIRE_GL(h);
+    Scene* scene = Scene::create();
+    // The box spans x 10 to 290 and y 5 to 95; the text starts in its top left corner.
+    Label* label = Label::createWithSystemFont("Hi", "Arial", 28, Size(280, 90));
+    label->setTextColor(kRed);
+    label->setPosition(150, 50);
+    scene->addChild(label);
+    h.runScene(scene);
+    const Ink topLeft = inkOfNextFrame(h);
+    EXPECT_GT(topLeft.count, 50);
+    EXPECT_LT(topLeft.maxX, 70);
+    EXPECT_LT(topLeft.maxY, 50);
+
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    const Ink bottomRight = inkOfNextFrame(h);
+    EXPECT_GT(bottomRight.count, 50);
+    EXPECT_GT(bottomRight.minX, 230);
+    EXPECT_GT(bottomRight.minY, 50);
+
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    const Ink centred = inkOfNextFrame(h);
+    EXPECT_GT(centred.minX, 100);
+    EXPECT_LT(centred.maxX, 200);
+    EXPECT_LT(centred.minY, 50);
+    EXPECT_GT(centred.maxY, 50);
+
+    // No red is left once the text is green.
+    label->setTextColor(kGreen);
+    const Ink green = inkOfNextFrame(h, kGreen);
+    EXPECT_GT(green.count, 50);
+    EXPECT_FALSE(green.foreignColour);
+}
